Several checks in the modes page tests hold even when the behaviour they describe is broken. A card that is missing reads as a card whose flags are off, the edge rule for touching cards is checked only while the neighbouring card is the one dragged, and the drop test counts sync marks without looking at whose they are. The tests of badges, the empty state, card actions, dragging, drop targets, search and the drop highlight should fail when the wrong card, or no card, shows the expected state. No existing expectation may be loosened.

The root of the problem is the lookup `card()`. It walks the cards shown, returns the first one with the given name, and otherwise returns an empty `QVariantMap`. Its own comment says that the values of such a map read as false, 0 or an empty string. Those are exactly the values that negative checks expect, so a check such as `EXPECT_FALSE(card(...).value(...).toBool())` cannot tell a card with the flag off from a card that is not there at all.

Take the check on m1 after `modeSwitchModifier` is set to "off". If the page wrongly dropped m1 from its cards, `card()` would return an empty map, `hasBadge` would read as false, and the check would pass. With a strict lookup the same situation reports zero cards named m1. I also want two cards with one name to fail, because the present comment asks for unique names but the code silently takes the first match.

The lookup can be strict without becoming fatal. A non-fatal `EXPECT_EQ` on the number of matches works in a function that returns a value, whereas an `ASSERT` macro does not. After the failure the function still returns an empty map, so the test continues safely. `QList::value(0)` gives a default map for an empty list, which keeps this short and needs no extra branch.

A strict lookup alone does not cover a second gap, which is a key that no card ever carries. `hasBadge` is checked only as false here, and so is `isEnabled` in the card actions test. If either key were misspelled in the test or absent from the card, those checks would still pass. Requiring each key to be present on every card is one answer, but the card list only promises that a card has `modeId`, so that would demand more than the page's contract states.

I prefer to ask which cards have a flag set. A small helper, `cardsWith()`, returns the names of those cards in the order shown, and a test compares that list with the one it expects. One comparison then covers the card that should have the flag and every card that should not. It also fails if no card is shown at all, because an expected empty list would otherwise be satisfied by an empty page.

For the badges this gives a clear sequence. With twelve modes and m3 disabled, the expected list is m1, m2 and m4 to m10, which matches the nine non-empty texts in the check just above. With the modifier "off" the list must be empty, and with "none" the same nine names must return. The empty list in the middle now means something, because the same key has just produced nine names.

The card actions test has the same weakness around its toggles. It chooses A and then B as the default but looks only after the second choice, so it never shows that A had the flag to lose. Reading the flag after each step gives A and then B. For `isEnabled` the list is A and B before the toggle, B after it, and both again after a second toggle. Once B is deleted no card should be the default, which agrees with the data layer's rule that deleting a mode promotes no other.

The empty page test ends with a negative check that proves less than its comment claims. Once the mode is named "Notes", `showsEmptyState()` is already false. The test then clears the name, closes the sheet and expects false again, so it would pass even if clearing the name did nothing. Checking that the page is empty again while the sheet is still open makes the closing of the sheet the cause of the last change. A count of one card confirms that the blank mode is still on the grid.

The drop target test describes half-open frames and says that x = 100 belongs to b alone. Its only check of that point drags a, and `dropTarget` passes over the dragged card whatever its edges are. With a at 0 to 100 and b starting at 100, the point (100, 0) gives b under the half-open rule, and it would also give b if a's right edge were inside its frame. The check cannot separate the two rules.

Dragging b at the same point does separate them. Only a is then left to claim (100, 0), so the half-open rule gives no target, while a closed right edge would give a. I also pair the point (99.5, 10) with a drag of b, which must give a. This shows that the existing empty answer there comes from a being the dragged card. Two points at the right side of b, (199.5, 83.9) and (200, 0), hold the second frame to the same rule.

In the drag test the number of dirty marks is compared with 4. Four marks for mode "1" and none for the others would satisfy that, although the comment speaks of all four modes. I keep the size check and compare the marked ids with the stored ids, both sorted, since the order of the marks is not what this test is about. `QUuid` has an ordering, and `std::sort` is already used in this test for the positions.

Two of the drag cases leave the order as it was, so the order says little about whether the right card was picked up. During the drag exactly the card at `c.from` should have `isDragging` set, and after the events are drained the same card should be the highlighted one. A drop over the card itself and a drop over empty space both find no target. Both should therefore highlight the card just as a small move inside its own frame does in the highlight test.

The search test counts on "hidden" being filtered out, since x1, x2 and x3 are meant to stand in columns 0 to 2, yet it never checks which cards are shown. Listing them before the layout makes that condition explicit. During the drag the visible cards should read x3, x1, x2. After the search is cleared, the cards should match the stored order again, with "hidden" back in its place. The existing check of the stored order stays as it is.

In the highlight test the lambda `dropped` asks about one card at a time, and nothing ever asks about c. Comparing the whole list means that a highlight on a wrong card fails too. The timing stays exactly as it is: nothing before the next turn, a after it, then b alone through 399 ms, and nothing at 400 ms. I read the card's `isDragging` flag after the drop only once the events have run, because the page probably refreshes its cards by then, and an earlier read would pin a detail that this test has no reason to fix.

@@ -34,12 +34,25 @@
         for (const auto& card : page->cards()->cards()) names << card.value(QStringLiteral("name")).toString();
         return names;
     }
-    // Finds a card by name, so names must be unique within a test. An unknown or filtered-out name
-    // gives an empty map, whose values read as false, 0 or an empty string.
+    // Finds a card by name. Exactly one card shown must have it: the values of an empty map read as
+    // false, 0 or an empty string, so a check that expects one of those would otherwise pass for a
+    // card that is missing.
     QVariantMap card(const QString& name) const {
+        QList<QVariantMap> found;
         for (const auto& card : page->cards()->cards())
-            if (card.value(QStringLiteral("name")).toString() == name) return card;
-        return {};
+            if (card.value(QStringLiteral("name")).toString() == name) found << card;
+        EXPECT_EQ(found.size(), 1) << "cards named " << name.toStdString();
+        return found.value(0);
+    }
+    // The names of the cards whose flag `key` is set, in the order shown. Comparing the whole list
+    // also catches a flag on a wrong card. An empty page fails, because it would satisfy every
+    // check that expects no card.
+    QStringList cardsWith(const char* key) const {
+        EXPECT_FALSE(page->cards()->cards().empty()) << "no card is shown";
+        QStringList names;
+        for (const auto& card : page->cards()->cards())
+            if (card.value(QString::fromUtf8(key)).toBool()) names << card.value(QStringLiteral("name")).toString();
+        return names;
     }
     // Cards in one row, 100 wide, 10 apart, as the grid would report them.
     void layOutInARow() {
@@ -108,11 +121,17 @@
     for (const auto& card : page->cards()->cards()) badges << card.value(QStringLiteral("badge")).toString();
     EXPECT_EQ(badges, QStringList({"Alt+1", "Alt+2", "", "Alt+3", "Alt+4", "Alt+5", "Alt+6", "Alt+7", "Alt+8", "Alt+9", "", ""}));
 
+    // The flag agrees with the texts above. Seeing it set here gives the empty list below its
+    // meaning.
+    const QStringList numbered({"m1", "m2", "m4", "m5", "m6", "m7", "m8", "m9", "m10"});
+    EXPECT_EQ(cardsWith("hasBadge"), numbered);
+
     // Writing the preference is enough: the next read of the cards follows it without a call to
     // the page.
     defaults.setValue(QStringLiteral("modeSwitchModifier"), QStringLiteral("off"));
-    EXPECT_FALSE(card(QStringLiteral("m1")).value(QStringLiteral("hasBadge")).toBool());
+    EXPECT_EQ(cardsWith("hasBadge"), QStringList());
     defaults.setValue(QStringLiteral("modeSwitchModifier"), QStringLiteral("none"));
+    EXPECT_EQ(cardsWith("hasBadge"), numbered);
     EXPECT_EQ(card(QStringLiteral("m2")).value(QStringLiteral("badge")).toString(), QStringLiteral("2"));
 
     // A search narrows the cards, not the digits.
@@ -145,7 +164,10 @@
 
     // A blank mode on its own with the sheet closed shows the grid, not the empty card.
     sheet->editor()->setName(QString());
+    // Blank again with the sheet still open, so it is the closing that brings the grid back.
+    EXPECT_TRUE(page->showsEmptyState());
     sheet->close();
+    EXPECT_EQ(page->cards()->count(), 1);
     EXPECT_FALSE(page->showsEmptyState());
 }
 
@@ -170,14 +192,20 @@
     auto a = addMode(QStringLiteral("A"));
     auto b = addMode(QStringLiteral("B"));
     page->toggleDefault(idOf(a));
+    EXPECT_EQ(cardsWith("isDefault"), QStringList({"A"}));
     // Only one mode can be the default: choosing B takes the flag from A.
     page->toggleDefault(idOf(b));
-    EXPECT_FALSE(card(QStringLiteral("A")).value(QStringLiteral("isDefault")).toBool());
-    EXPECT_TRUE(card(QStringLiteral("B")).value(QStringLiteral("isDefault")).toBool());
+    EXPECT_EQ(cardsWith("isDefault"), QStringList({"B"}));
+    // Read before the toggle too, so that the flag is seen to go out and come back.
+    EXPECT_EQ(cardsWith("isEnabled"), QStringList({"A", "B"}));
     page->toggleEnabled(idOf(a));
-    EXPECT_FALSE(card(QStringLiteral("A")).value(QStringLiteral("isEnabled")).toBool());
+    EXPECT_EQ(cardsWith("isEnabled"), QStringList({"B"}));
+    page->toggleEnabled(idOf(a));
+    EXPECT_EQ(cardsWith("isEnabled"), QStringList({"A", "B"}));
     page->deleteMode(idOf(b));
     EXPECT_EQ(cardNames(), QStringList({"A"}));
+    // B was the default, and A does not take its place.
+    EXPECT_EQ(cardsWith("isDefault"), QStringList());
     // Only the last mark is compared, since the deletion was the last action. The handle b still
     // gives its id after the mode has left the store.
     EXPECT_EQ(marker.marks.back(), (RecordingSyncMarker::Mark{RecordingSyncMarker::Mark::deleted, b->id()}));
@@ -214,13 +242,27 @@
         // checked after the drop.
         EXPECT_EQ(cardNames(), c.order);
         EXPECT_TRUE(page->isDragging());
+        // The modes are named 1 to 4 in column order. In the two cases that leave the order as it
+        // was, only the flags tell which card was picked up.
+        const QStringList draggedCard{QString::number(c.from + 1)};
+        EXPECT_EQ(cardsWith("isDragging"), draggedCard);
         page->dragEnded();
         EXPECT_FALSE(page->isDragging());
         EXPECT_EQ(storedNames(), c.order);
-        // A drop marks all four modes, even in the two cases that leave the order as it was.
-        EXPECT_EQ(marker.dirtyIds().size(), 4u);
+        // A drop marks all four modes, each of them once, even in the two cases that leave the
+        // order as it was.
+        std::vector<QUuid> marked = marker.dirtyIds();
+        EXPECT_EQ(marked.size(), 4u);
+        std::vector<QUuid> stored;
         QList<qint64> positions;
-        for (const auto& mode : all<DictationMode>()) positions << mode->sortOrder();
+        for (const auto& mode : all<DictationMode>()) {
+            stored.push_back(mode->id());
+            positions << mode->sortOrder();
+        }
+        // The order of the marks does not matter, only whose they are.
+        std::sort(marked.begin(), marked.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(marked, stored);
         // Sorted because only the set of positions matters here: 0 to 3, without gaps or
         // duplicates.
         std::sort(positions.begin(), positions.end());
@@ -228,6 +270,7 @@
         // The highlight of a dropped card starts on the next turn; this lets it run before the
         // next case deletes the modes.
         drainEvents();
+        EXPECT_EQ(cardsWith("isJustDropped"), draggedCard);
     }
 }
 
@@ -239,8 +282,16 @@
     const QHash<QUuid, QRectF> frames{{a->id(), QRectF(0, 0, 100, 84)}, {b->id(), QRectF(100, 0, 100, 84)}};
     const auto order = all<DictationMode>();
     EXPECT_EQ(ModesPageViewModel::dropTarget(order, a->id(), frames, {100, 0}), b->id());
+    // While a is dragged it is passed over whatever its edges are. Only with b dragged does the
+    // point show that a leaves out its right edge.
+    EXPECT_EQ(ModesPageViewModel::dropTarget(order, b->id(), frames, {100, 0}), std::nullopt);
     // This point is inside a, the card being dragged, and a card is not its own target.
     EXPECT_EQ(ModesPageViewModel::dropTarget(order, a->id(), frames, {99.5, 10}), std::nullopt);
+    // With b dragged the same point does find a.
+    EXPECT_EQ(ModesPageViewModel::dropTarget(order, b->id(), frames, {99.5, 10}), a->id());
+    // The right side of b follows the same rule.
+    EXPECT_EQ(ModesPageViewModel::dropTarget(order, a->id(), frames, {199.5, 83.9}), b->id());
+    EXPECT_EQ(ModesPageViewModel::dropTarget(order, a->id(), frames, {200, 0}), std::nullopt);
     EXPECT_EQ(ModesPageViewModel::dropTarget(order, b->id(), frames, {0, 83.9}), a->id());
     EXPECT_EQ(ModesPageViewModel::dropTarget(order, b->id(), frames, {0, 84}), std::nullopt);
 }
@@ -248,50 +299,56 @@
 TEST_F(ModesPageViewModelTest, DragDuringSearchKeepsHiddenModesInPlace) {
     for (const char* name : {"x1", "hidden", "x2", "x3"}) addMode(QString::fromUtf8(name));
     page->setSearchText(QStringLiteral("x"));
+    // The columns below count on the search leaving "hidden" out.
+    EXPECT_EQ(cardNames(), QStringList({"x1", "x2", "x3"}));
     // Lays out the three cards found, so x1, x2 and x3 stand in columns 0, 1 and 2.
     layOutInARow();
     const QString x3 = card(QStringLiteral("x3")).value(QStringLiteral("modeId")).toString();
     // The hidden mode has no frame: it can never be a target.
     page->dragChanged(x3, centreOfColumn(2), centreOfColumn(0));
+    // The working order is narrowed by the search as well.
+    EXPECT_EQ(cardNames(), QStringList({"x3", "x1", "x2"}));
     page->dragEnded();
     // The move is made in the full order: x3 goes to the place of x1, and "hidden" stays between
     // x1 and x2.
     EXPECT_EQ(storedNames(), QStringList({"x3", "x1", "hidden", "x2"}));
+    // Without the search the hidden card is back, in its stored place.
+    page->setSearchText(QString());
+    EXPECT_EQ(cardNames(), storedNames());
 }
 
 TEST_F(ModesPageViewModelTest, DroppedCardIsHighlightedBriefly) {
     for (const char* name : {"a", "b", "c"}) addMode(QString::fromUtf8(name));
     layOutInARow();
-    // Looks the card up again on each call, because card() returns a copy that would not follow
-    // later changes.
-    auto dropped = [&](const char* name) { return card(QString::fromUtf8(name)).value(QStringLiteral("isJustDropped")).toBool(); };
     const QString a = card(QStringLiteral("a")).value(QStringLiteral("modeId")).toString();
     const QString b = card(QStringLiteral("b")).value(QStringLiteral("modeId")).toString();
 
+    // The flags are read from all three cards each time, so one on a wrong card, c included, fails
+    // the test too.
     page->dragChanged(a, centreOfColumn(0), centreOfColumn(0) + QPointF(6, 0));
-    EXPECT_TRUE(card(QStringLiteral("a")).value(QStringLiteral("isDragging")).toBool());
+    EXPECT_EQ(cardsWith("isDragging"), QStringList({"a"}));
     EXPECT_EQ(page->floatingWidth(), 100);
     // The floating card keeps its offset from the pointer: the frame's centre (50, 42) plus the 6
     // moved gives (56, 42).
     EXPECT_EQ(page->floatingPosition(), centreOfColumn(0) + QPointF(6, 0));
     page->dragEnded();
-    EXPECT_FALSE(dropped("a")) << "the highlight starts on the next turn";
+    EXPECT_EQ(cardsWith("isJustDropped"), QStringList()) << "the highlight starts on the next turn";
     drainEvents();
-    EXPECT_TRUE(dropped("a"));
+    EXPECT_EQ(cardsWith("isDragging"), QStringList());
+    EXPECT_EQ(cardsWith("isJustDropped"), QStringList({"a"}));
     // Half of the first highlight's time passes, so that b is dropped while a is still lit.
     clock.advance(std::chrono::milliseconds(200));
 
     page->dragChanged(b, centreOfColumn(1), centreOfColumn(1) + QPointF(6, 0));
     page->dragEnded();
     drainEvents();
-    EXPECT_FALSE(dropped("a"));
-    EXPECT_TRUE(dropped("b"));
+    EXPECT_EQ(cardsWith("isJustDropped"), QStringList({"b"}));
     // The 400 ms count from b's own drop. By now 599 ms have passed since a's, so the end of the
     // first highlight must not put out the second.
     clock.advance(std::chrono::milliseconds(399));
-    EXPECT_TRUE(dropped("b"));
+    EXPECT_EQ(cardsWith("isJustDropped"), QStringList({"b"}));
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_FALSE(dropped("b"));
+    EXPECT_EQ(cardsWith("isJustDropped"), QStringList());
 }
 
 // Without a reported frame there is no centre or width to start from: the floating card sits on
